The frame alignment test lays out its children in only one client rectangle, which starts at 0,0. There an edge coordinate equals the width or height, so an ArrangeFrame that confused the two, or ignored where the rectangle starts, would still pass. Please cover client rectangles that start elsewhere, including at negative coordinates. The cases should have bars on all four sides, two bars stacked at one side, and left and top bars that ask for more than is free. A failing rectangle should also report the client rectangle it was laid out in. The existing cases must keep their current checks.

The loop at the end of the test calls ArrangeFrame with the literal { 0, 0, 400, 300 } for every case. TFrameCase carries a name, the children and the expected rectangles, so a case has no way to ask for a different client rectangle. The whole table therefore exercises one position, although ArrangeFrame takes a full TPixelRect with its own Left and Top.

That position hides a class of mistakes. When Left and Top are both 0, Right equals Width() and Bottom equals Height(). Code that places a right-hand bar at Width() minus its extent gives the same answer as code that starts from Right. The same holds for code that limits a left bar by the Right coordinate instead of by the free width. Neither mistake can fail the present cases, whose area starts at 0,0, and both can give wrong rectangles in an area that starts elsewhere.

Two numbers make this concrete. With the present area, a Right bar of 50 starts at x 350 under either calculation, since both compute 400 minus 50. In an area of 10,20 to 410,320 the right answer is 360, while the width-based calculation still gives 350. Likewise, take a Right bar of 150 in that area, which leaves columns 10 to 260, followed by a Left bar asking for 500. The Left bar should get 250 columns and end at 260. Limiting it by the coordinate 260 would make it 260 wide and end it at 270, on top of the Right bar.

I want the area to be part of the case, so I add an Area member to TFrameCase that defaults to 0,0 to 400,300, and the loop passes c.Area. Putting it last matters: the existing entries initialise the first three members by position, so they stay as they are and still get today's rectangle. A second test with its own loop would also work, but it would duplicate the size assertion and the comparison for no gain. Shifting every existing case by a fixed offset is tempting too. However, hidden and unaligned children are expected as {}, and the declaration of ArrangeFrame only promises them an empty rectangle, without saying where it lies once the area moves. Explicit expected values avoid inventing a rule there.

The new cases each pin down something different. The first puts bars on all four sides of 10,20 to 410,320, and leaves the client 110,60 to 360,300. The second uses -200,-100 to 200,200, so that a Left bar of 100 ends at x -100 and the Top bar after it runs from y -100 to -60. The third stacks Right bars of 50 and 30, which should meet at x 360 and leave the client everything up to 330.

The last two cover sizes that must be cut, once for columns and once for rows. The row case gives Bottom 200 first, leaving rows 20 to 120, and then asks for a Top of 500, which should get exactly those 100 rows. I leave a client child out of both, because the room is used up by then and the exact coordinates of an empty remainder are not what these cases are about.

Every new area is still 400 by 300, so the comment above the test only needs to say that the position can differ. I insert the new entries before the case of bars asking for more than there is, because the comment inside the test explains "the last case" with its Top of 250, and that must remain true. The comment at the head of the file also gains a sentence saying that the client rectangle may start anywhere.

Finally, the failure message prints the child's rectangle but not the area. That is enough while there is a single area, but 350,60-400,300 means little unless one knows that the area ends at 410. Appending Show(c.Area) settles that, and it changes only the text of a failure. The comparison through Same and the size assertion stay as they are. ArrangeFrame probably starts from the rectangle it receives and narrows it child by child, in which case all five cases hold without touching it.

@@ -3,7 +3,8 @@
  * creation order. Each visible edge-aligned child takes its size from the side of the space still
  * free. The client child gets whatever is left, wherever it stands in the order. Hidden and
  * unaligned children get empty rectangles and take no room. Sizes larger than the free space, or
- * negative, are cut to what fits.
+ * negative, are cut to what fits. The client rectangle may start anywhere, and the children are
+ * placed in the same coordinates as its own sides.
  */
 #include "commands/FrameAlignment.h"
 
@@ -22,6 +23,8 @@
     std::string Name;
     std::vector<TFrameChild> Children;
     std::vector<TPixelRect> Expected;
+    // The client rectangle to fill; last, so that most cases can leave it out.
+    TPixelRect Area { 0, 0, 400, 300 };
 };
 
 bool Same(const TPixelRect& a, const TPixelRect& b)
@@ -38,7 +41,8 @@
 
 } // namespace
 
-// A 400 x 300 client area; the order of the children decides who stands outside whom.
+// A 400 x 300 client area, at 0,0 unless the case places it elsewhere; the order of the children
+// decides who stands outside whom.
 TEST(FrameAlignmentTest, EdgesTakeTheirRoomInCreationOrderAndTheClientTheRest)
 {
     // In the last case Top 250 takes rows 0 to 250, and Bottom asks for 100 but only 50 remain, so
@@ -63,16 +67,47 @@
         { "an unaligned child is left alone and takes no room",
           { { A::None, 40 }, { A::Client, 0 } },
           { {}, { 0, 0, 400, 300 } } },
+        // The next five areas start away from 0,0, where the right side is not the width and the
+        // bottom not the height. Left 500 finds only the 250 columns from 10 to 260 free, and
+        // Top 500 only the 100 rows from 20 to 120.
+        { "bars on all four sides stand at the sides of an area away from the origin",
+          { { A::Top, 40 },
+            { A::Bottom, 20 },
+            { A::Left, 100 },
+            { A::Right, 50 },
+            { A::Client, 0 } },
+          { { 10, 20, 410, 60 },
+            { 10, 300, 410, 320 },
+            { 10, 60, 110, 300 },
+            { 360, 60, 410, 300 },
+            { 110, 60, 360, 300 } },
+          { 10, 20, 410, 320 } },
+        { "an area may start left of and above the origin",
+          { { A::Left, 100 }, { A::Top, 40 }, { A::Client, 0 } },
+          { { -200, -100, -100, 200 }, { -100, -100, 200, -60 }, { -100, -60, 200, 200 } },
+          { -200, -100, 200, 200 } },
+        { "two bars at one side stack inwards from the side of the area",
+          { { A::Right, 50 }, { A::Right, 30 }, { A::Client, 0 } },
+          { { 360, 20, 410, 320 }, { 330, 20, 360, 320 }, { 10, 20, 330, 320 } },
+          { 10, 20, 410, 320 } },
+        { "a left bar too wide for a moved area stops at the right bar",
+          { { A::Right, 150 }, { A::Left, 500 } },
+          { { 260, 20, 410, 320 }, { 10, 20, 260, 320 } },
+          { 10, 20, 410, 320 } },
+        { "a top bar too high for a moved area stops at the bottom bar",
+          { { A::Bottom, 200 }, { A::Top, 500 } },
+          { { 10, 120, 410, 320 }, { 10, 20, 410, 120 } },
+          { 10, 20, 410, 320 } },
         { "bars asking for more than there is get what is left",
           { { A::Top, 250 }, { A::Bottom, 100 }, { A::Left, -5 }, { A::Client, 0 } },
           { { 0, 0, 400, 250 }, { 0, 250, 400, 300 }, { 0, 250, 0, 250 }, { 0, 250, 400, 250 } } },
     };
     for (const TFrameCase& c : cases) {
-        const std::vector<TPixelRect> rects = ArrangeFrame({ 0, 0, 400, 300 }, c.Children);
+        const std::vector<TPixelRect> rects = ArrangeFrame(c.Area, c.Children);
         // Asserted first so the index loop below never reads past either vector.
         ASSERT_EQ(rects.size(), c.Expected.size()) << c.Name;
         for (size_t i = 0; i < rects.size(); ++i)
             EXPECT_TRUE(Same(rects[i], c.Expected[i]))
-                << c.Name << ": child " << i << " at " << Show(rects[i]);
+                << c.Name << ": child " << i << " at " << Show(rects[i]) << " in " << Show(c.Area);
     }
 }
